A body that runs on a TWorkerPool cannot safely start another ForChunks loop on the same pool. The inner loop replaces the outer loop's job, so the outer loop either waits forever or returns with part of its range never processed. Kernels that share one pool should be able to nest. A nested loop should cover its whole range on the thread that starts it, in chunk order, and leave the outer loop untouched. This should also hold when the inner call comes through a second pool's loop. An exception from a nested loop should reach the body that started it.

The pool holds the state of exactly one job. Run stores the job in job_, raises generation_, clears error_ and failed_, sets completed_ to 0 and stores the new generation in the high half of next_. It then waits on done_ until completed_ reaches the chunk count. All of this assumes that no other job is in progress when Run starts, and nothing in Run checks that assumption.

A body that calls ForChunks on its own pool breaks it. ForChunks runs a loop inline when the pool has no workers or when the range fits in one chunk, but otherwise it goes to Run, and the second Run overwrites the state of the first. The new generation in next_ is there to stop a worker with an older job from claiming chunks, and here the older job is the outer loop, which is still needed. Its unclaimed chunks can therefore no longer be claimed by anyone, and its completion count is gone as well.

Take a pool of three threads with an outer loop of n = 8 and chunk = 1, whose body starts an inner loop of n = 10 and chunk = 4. Suppose the calling thread claims outer chunk 0 and enters the inner Run before any worker has claimed a chunk. completed_ goes back to 0, the three inner chunks raise it to 3, and the end of outer chunk 0 raises it to 4. The outer Run waits for 8, so it never returns. If the outer loop has n = 3 instead, the count of 4 satisfies the wait, and the loop returns normally although outer chunks 1 and 2 never ran. The second result is worse, because nothing reports it.

The simplest correct behaviour is to run the nested loop inline, on the thread that starts it. The outer loop already occupies the pool, so the inner loop loses little, and the contract of ForChunks says that one thread gives the serial result. In the example, each of the eight outer bodies then processes [0, 4), [4, 8) and [8, 10) itself without touching next_ or completed_, and the outer count reaches 8 as it should. With n = 3, all three outer chunks run.

Sharing the inner chunks among the workers would need several jobs in progress at once, each with its own counters and its own error. That means new members in the class and a different claiming scheme, which is far too much for this need. Throwing an exception on nesting would be easy, but it would only turn a hang into a failure, and a kernel that takes a pool as a parameter would still not be usable inside a body.

Run therefore has to know whether its caller is inside a body of this pool. A busy flag on the pool would not identify the caller, and the class has no member for one. A thread_local pointer to the run whose body is executing does answer the question, and it can stay private to this source file. It has to be set around each body call and restored afterwards, even when the body throws, so a small scope object in the try block of Work is the right tool. Its destructor runs before the catch block takes mutex_.

One pointer to a pool is not enough, though. A body of pool A may start a loop on pool B, and a body of B may then start a loop on A. On the thread that entered B, the current run is B's, which would hide A. On one of B's workers, there is no trace of A at all. So each run also records the run that its caller was inside, and the check follows that chain. Because the record travels with the job, B's workers see the same chain as the thread that started B's loop.

TJob already has an untyped Arg, so Run can pass the address of its record there, and Work can take the body's real argument from the record before it calls Fn. The declaration of TJob stays as it is. The record can live on the stack of Run: Run waits until every chunk is complete, so no body call outlives the record. An outer record is safe for the same reason, since the outer chunk cannot finish before the inner Run returns. The record is const and is written before the job is published under mutex_, so other threads can read it without further locking.

Errors follow naturally. If an inner chunk throws, the inline loop ends there, the remaining inner chunks are skipped, and the exception goes directly to the outer body. The body may catch it, in which case the outer loop does not record a failure. If it does not, the catch block in Work stores it in error_ as it does for any other body. A deeper level of nesting also works, because the outer run is still current while the inline loop runs.

For loops that are not nested, the chain does not contain the pool, so Run publishes the job as before, with the same chunk boundaries. The extra cost is one check per Run and one pointer saved and restored per chunk. The rule that independent threads must not start loops on the same pool stays in force, because a thread outside every body has no chain to find.

A test should use TWorkerPool(3) with an outer loop of 8 chunks and an inner loop of n = 10 and chunk = 4, and check that each of the 80 outer and inner index pairs is visited exactly once. It should also check that the inner chunks arrive in order on the thread that started them. A second case should go from pool A through pool B back to A. A third should throw from an inner chunk, catch the exception in the outer body, and check that the outer loop completes and that the pool can still run another loop.

@@ -4,12 +4,53 @@
  * on next_, which packs the generation above the chunk index. Idle workers wait in Loop for a new
  * generation or for stop_. Run waits on done_ until completed_ reaches the chunk count, then
  * rethrows the first stored exception; the destructor sets stop_ and joins every worker.
+ *
+ * A pool holds one job at a time. A loop that a body starts on a pool it is already running on,
+ * directly or through a loop on another pool, is therefore not published: Run executes its chunks
+ * in order on the calling thread. The chain of TActiveRun records tells Run when this is the case.
  */
 #include "image/parallel_for.h"
 
 #include <system_error>
 
 namespace tessaro {
+
+namespace {
+
+// One published Run: its pool, the argument of its body, and the run whose body called it, if any.
+// It lives on the stack of Run, which outlasts every call of the body, and it does not change once
+// the job is published, so every thread that works on the job may follow Outer.
+struct TActiveRun {
+  const TWorkerPool* Pool;
+  const void* Arg;
+  const TActiveRun* Outer;
+};
+
+// The run whose body this thread is executing, or null outside of every body.
+thread_local const TActiveRun* currentRun = nullptr;
+
+// Makes a run the current one for a single body call, also when the body throws.
+class TCurrentRunScope {
+ public:
+  explicit TCurrentRunScope(const TActiveRun* run) : previous_(currentRun) { currentRun = run; }
+  ~TCurrentRunScope() { currentRun = previous_; }
+  TCurrentRunScope(const TCurrentRunScope&) = delete;
+  TCurrentRunScope& operator=(const TCurrentRunScope&) = delete;
+
+ private:
+  const TActiveRun* previous_;
+};
+
+// True if this thread works, at any depth, for a body of the pool. The whole chain counts: a body
+// of pool A may start a loop on pool B whose body comes back to A, even on a worker of B.
+bool IsInsideBodyOf(const TWorkerPool* pool) {
+  for (const TActiveRun* run = currentRun; run; run = run->Outer) {
+    if (run->Pool == pool) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int ParallelThreadCount(int requested, std::int64_t items) {
   // A hardware_concurrency of 0 is lifted to 1 by the final max; requested 0 on 32 cores with 5
@@ -41,9 +82,17 @@
 }
 
 void TWorkerPool::Run(std::int64_t n, std::int64_t chunk, TBody fn, const void* arg) {
+  if (IsInsideBodyOf(this)) {
+    // The outer loop still needs the pool's job state, so this path touches none of it. An
+    // exception goes straight to the body that started the nested loop.
+    for (std::int64_t b = 0; b < n; b += chunk) fn(arg, b, std::min(n, b + chunk));
+    return;
+  }
   // Chunks is the ceiling of n / chunk: n = 10 with chunk = 4 gives 3 chunks, the last one being
   // [8, 10).
-  const TJob job{n, chunk, std::uint32_t((n + chunk - 1) / chunk), fn, arg};
+  // The job carries the run record in place of arg; Work takes arg out of it again.
+  const TActiveRun run{this, arg, currentRun};
+  const TJob job{n, chunk, std::uint32_t((n + chunk - 1) / chunk), fn, &run};
   std::uint32_t generation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,6 +100,8 @@
     generation = ++generation_;
     error_ = nullptr;
     failed_.store(false);
+    // Safe only because a nested loop has returned above: a reset here in the middle of an outer
+    // loop would lose the count that its Run waits for.
     completed_.store(0);
     // Low half 0 is the first chunk index; the new generation in the high half stops a worker
     // still inside Work for an older job from claiming a chunk of this one.
@@ -77,7 +128,9 @@
     if (!failed_.load(std::memory_order_relaxed)) {
       const std::int64_t b = std::int64_t(std::uint32_t(v)) * job.Chunk;
       try {
-        job.Fn(job.Arg, b, std::min(job.N, b + job.Chunk));
+        const auto* run = static_cast<const TActiveRun*>(job.Arg);
+        const TCurrentRunScope scope(run);
+        job.Fn(run->Arg, b, std::min(job.N, b + job.Chunk));
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) error_ = std::current_exception();
